The selection editor's tests barely check which folders head the exclusion tree. The tick table compares only the two lists left at the end. The click test and the practice data test count rows, so a tree showing the wrong folders could still pass.

Please have these tests, and the one that removes a missing folder, check the actual folders, with the tick table doing so after each tick or untick. Also cover a folder that is unticked and ticked again, a ticked folder absorbed by the one around it, and two ticked folders with the same name. Existing checks must stay at least as strict.

The editor has two trees that must agree. The inclusion tree decides which folders are backed up, and the exclusion tree shows each of those folders as a root, with the items that can be left out below it. If the second tree lags behind the first, the user ticks exclusions under a folder that is no longer backed up, or cannot find a folder that is. That agreement is what I want the tests to pin down.

At present they mostly pin down the lists. The table test builds a fixture per case, announces the volume, runs every operation through `setTick`, and then compares `inclusions()` and `exclusions()` with the expected lists. The root rows of the exclusion tree are not looked at in that loop, although nearly every case changes which folders should be there.

Two other tests do look at the roots, but only as a number. The click test expects `rowCount()` to be 2 after Pictures joins Documents, and the practice data test expects 3. A count is a weak check. If a stale tree showed Documents twice, or showed Documents and some unrelated folder, the click test would still see 2 and pass.

With paths the same fault is caught. The click test should see exactly Documents and Pictures. Under the present line a tree with Documents twice gives 2 against 2, which is a pass. Under the new line it gives a list holding Documents twice against a list holding Documents and Pictures, which is a failure.

So the fixture needs a way to read the roots. I add `exclusionHeads()`, which walks the top-level rows of the exclusion model and collects `fullPath()` from each item. I take the path from the item and not from the display text, because the item's path is its identity, while the text is a matter of presentation that deserves its own check. It also treats a folder that is missing on disk like any other.

The order of the roots needs a decision. The model promises each included folder as a root, but its interface does not say in which order they come. The roots probably follow the inclusion list, yet I don't want a test to fix something nobody has promised. The helper therefore returns the paths sorted, and a small `sorted()` function does the same to the expected side. Equal sorted lists also imply equal counts, so replacing the `rowCount()` checks loses nothing.

In the table loop I compare the heads with the sorted inclusion list once before the operations and again after each one. Comparing only at the end would be simpler, but a tree that goes wrong on one step and is rebuilt on the next would slip through. Comparing with the editor's current list also avoids writing intermediate expectations into every case, and the final lists are still checked against fixed values. A nested `SCOPED_TRACE` with the operation's path tells which folder the failed step was on.

Three more cases give the loop useful transitions. The first starts with nothing, ticks Documents, ticks Music, unticks Documents and then ticks the home folder. The present loop would compare only the final lists: the home folder, and its two standard exclusions. The new loop also requires the heads to be empty at first, then Documents, then Documents and Music, then Music alone, then the home folder alone.

The second case unticks the home folder while a folder of another user stays ticked. The editor's contract is that unticking drops the exclusions inside the folder, and that the standard exclusions are listed while the home folder is ticked. So `.cache` and `Downloads` must go, and the other folder's exclusion must remain. The third case unticks Documents while Documents2 is ticked, because containment compares whole path components. I place all three before the volume case, since the comment in the loop speaks of that one as the last.

The table says nothing about the rows below the heads, so that goes into tests of its own. One starts with Documents ticked and Letters excluded, lets Pictures join, unticks Documents and ticks it again. Letters must keep its tick when Pictures joins, disappear with Documents, and come back unticked, because its exclusion was dropped with the folder.

A second test covers a head that is absorbed. While Documents is ticked by itself it is a root without a tick box. Once the home folder is ticked, Documents must be found below it, partly ticked because Letters inside it is excluded. Ticking it there leaves it out of the backup, and the home folder must remain the only head. I check that the new exclusion is contained in the list rather than comparing the whole list, because the order of the exclusions is the table's subject.

The third test has two ticked folders that are both called Documents, one in each user's home. Their names alone cannot tell them apart, so each head has to show its whole path. I also exclude a file in one of them and confirm that the other folder's file stays unticked and that both heads remain. Without this, a mix-up between equally named folders would not be noticed by checks on paths alone.

The test for removing a missing folder already confirms that Projects is gone from the exclusion tree. It does not say what remains there, so I add that Documents is the only head left and that Letters inside it is still ticked. An implementation that emptied the tree on removal would pass the present search for Projects but fail these two checks.

All of this uses calls that the fixture and the models already offer, so nothing outside the tests has to change. The expectations follow from the editor's documented rules and from the checks beside them. The one thing I take on trust is that the exclusion tree is rebuilt at once whenever the inclusion list changes. The existing row count straight after the click relies on the same behaviour, so this is probably safe for the other ticks too. I also extend the comment at the top so that it mentions the heads of the exclusion tree.

@@ -1,6 +1,7 @@
 // The backup selection editor over a temporary tree: ticks and unticks in
 // both trees and the lists they leave, the tick boxes' states, the volumes
-// coming and going, and a folder that went missing.
+// coming and going, a folder that went missing, and which folders head the
+// exclusion tree as the ticks change.
 #include "app/backup/AQVExclusionsViewController.h"
 #include "app/backup/tests/SelectionFixtureTree.h"
 #include "app/backup/tests/SelectionTreeSearch.h"
@@ -104,6 +105,25 @@
         QStringList included, excluded;
         editor->getInclusions(included, excluded);
         return excluded;
+    }
+
+    // The folders that head the exclusion tree, sorted: the tests ask which folders are there and
+    // leave the order of the rows to the model. The paths come from the items and not from the
+    // text shown, so a folder missing on disk counts like any other.
+    QStringList exclusionHeads() const
+    {
+        const SelectionTreeModel* exclusionTree = editor->exclusionModel();
+        QStringList heads;
+        for (int row = 0; row < exclusionTree->rowCount(); ++row) {
+            const QModelIndex index = exclusionTree->index(row, SelectionTreeModel::FileName);
+            heads << exclusionTree->itemAt(index)->fullPath();
+        }
+        return sorted(heads);
+    }
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
 
     // The order matters: the stored lists are initialised through tree.path(), so the tree comes
@@ -182,6 +202,19 @@
          {documents, pictures}, {QStringLiteral("home/ann/Documents/Taxes/2025.pdf"), beach},
          {{Tree::Exclusions, Tick, "home/ann/Pictures/Holiday"}, {Tree::Inclusions, Untick, "home/ann/Documents"}},
          {pictures}, {beach, holiday}},
+        {"folders ticked one after another give way to the folder around them",
+         {}, {},
+         {{Tree::Inclusions, Tick, "home/ann/Documents"}, {Tree::Inclusions, Tick, "home/ann/Music"},
+          {Tree::Inclusions, Untick, "home/ann/Documents"}, {Tree::Inclusions, Tick, "home/ann"}},
+         {ann}, {cache, downloads}},
+        {"unticking the home folder takes its standard exclusions along",
+         {ann, bobDocuments}, {cache, downloads, QStringLiteral("home/bob/Documents/cv.odt")},
+         {{Tree::Inclusions, Untick, "home/ann"}},
+         {bobDocuments}, {QStringLiteral("home/bob/Documents/cv.odt")}},
+        {"unticking a folder whose name begins another's keeps the other",
+         {documents, documents2}, {QStringLiteral("home/ann/Documents2/draft.txt")},
+         {{Tree::Inclusions, Untick, "home/ann/Documents"}},
+         {documents2}, {QStringLiteral("home/ann/Documents2/draft.txt")}},
         {"a volume's folder is ticked like any other",
          {}, {},
          {{Tree::Inclusions, Tick, "media/ann/USB-STICK/Backups"}, {Tree::Inclusions, Tick, "media/ann/USB-STICK"}},
@@ -194,8 +227,14 @@
         // the operations run; otherwise the last case would not find it in the tree.
         f.volumes = {f.tree.volume()};
         f.editor->volumesChangedWithNotification();
-        for (const Operation& op : c.operations)
+        // The exclusion tree has to follow the ticked folders at every step: a tree that is wrong
+        // in between and right again at the end would mislead the user just the same.
+        EXPECT_EQ(f.exclusionHeads(), f.sorted(f.inclusions()));
+        for (const Operation& op : c.operations) {
+            SCOPED_TRACE(op.path);
             f.setTick(op.tree, QString::fromLatin1(op.path), op.action == Tick ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(f.exclusionHeads(), f.sorted(f.inclusions()));
+        }
         EXPECT_EQ(f.inclusions(), f.absolute(c.expectedInclusions));
         EXPECT_EQ(f.exclusions(), f.absolute(c.expectedExclusions));
     }
@@ -267,7 +306,74 @@
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(f.inclusions(), f.absolute({QStringLiteral("home/ann/Documents"), QStringLiteral("home/ann/Pictures")}));
     // Both ticked folders now head the exclusion tree.
-    EXPECT_EQ(f.editor->exclusionModel()->rowCount(), 2);
+    EXPECT_EQ(f.exclusionHeads(),
+              f.absolute({QStringLiteral("home/ann/Documents"), QStringLiteral("home/ann/Pictures")}));
+}
+
+TEST(SelectionEditorTest, AFolderHeadsTheExclusionTreeWhileItIsTicked)
+{
+    const QString documents = QStringLiteral("home/ann/Documents");
+    const QString letters = QStringLiteral("home/ann/Documents/Letters");
+    const QString pictures = QStringLiteral("home/ann/Pictures");
+    EditorFixture f({documents}, {letters});
+    EXPECT_EQ(f.exclusionHeads(), f.absolute({documents}));
+
+    // Another folder joins: what was left out of the first one stays ticked.
+    f.setTick(Tree::Inclusions, pictures, Qt::Checked);
+    EXPECT_EQ(f.exclusionHeads(), f.absolute({documents, pictures}));
+    EXPECT_EQ(f.tickOf(Tree::Exclusions, letters), std::optional(Qt::Checked));
+    EXPECT_EQ(f.tickOf(Tree::Exclusions, QStringLiteral("home/ann/Pictures/Holiday")), std::optional(Qt::Unchecked));
+
+    f.setTick(Tree::Inclusions, documents, Qt::Unchecked);
+    EXPECT_EQ(f.exclusionHeads(), f.absolute({pictures}));
+    EXPECT_FALSE(f.find(Tree::Exclusions, letters).isValid());
+
+    // Ticked again, the folder comes back without the exclusion that went with it.
+    f.setTick(Tree::Inclusions, documents, Qt::Checked);
+    EXPECT_EQ(f.exclusionHeads(), f.absolute({documents, pictures}));
+    EXPECT_EQ(f.tickOf(Tree::Exclusions, letters), std::optional(Qt::Unchecked));
+    EXPECT_TRUE(f.exclusions().isEmpty());
+}
+
+TEST(SelectionEditorTest, TickingTheFolderAroundAHeadMakesTheHeadARowBelowIt)
+{
+    const QString documents = QStringLiteral("home/ann/Documents");
+    EditorFixture f({documents, QStringLiteral("home/ann/Pictures")}, {QStringLiteral("home/ann/Documents/Letters")});
+    const QModelIndex head = f.find(Tree::Exclusions, documents);
+    ASSERT_TRUE(head.isValid());
+    EXPECT_FALSE(head.parent().isValid());
+    EXPECT_FALSE(f.tickOf(Tree::Exclusions, documents).has_value());
+
+    f.setTick(Tree::Inclusions, QStringLiteral("home/ann"), Qt::Checked);
+    EXPECT_EQ(f.exclusionHeads(), QStringList{f.tree.home()});
+    const QModelIndex row = f.find(Tree::Exclusions, documents);
+    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(row.parent().isValid());
+    EXPECT_EQ(f.editor->exclusionModel()->itemAt(row.parent())->fullPath(), f.tree.home());
+    // Now it has a tick box, partly ticked because Letters inside it is still left out.
+    EXPECT_EQ(f.tickOf(Tree::Exclusions, documents), std::optional(Qt::PartiallyChecked));
+
+    f.setTick(Tree::Exclusions, documents, Qt::Checked);
+    EXPECT_EQ(f.tickOf(Tree::Exclusions, documents), std::optional(Qt::Checked));
+    EXPECT_TRUE(f.exclusions().contains(f.tree.path(documents)));
+    EXPECT_EQ(f.exclusionHeads(), QStringList{f.tree.home()});
+}
+
+TEST(SelectionEditorTest, HeadsOfTheSameNameShowTheirWholePaths)
+{
+    const QStringList folders{QStringLiteral("home/ann/Documents"), QStringLiteral("home/bob/Documents")};
+    EditorFixture f(folders);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(f.find(Tree::Exclusions, folder).data().toString(), f.tree.path(folder));
+    }
+    // Leaving out a file of one folder touches neither the other folder nor the heads.
+    const QString cv = QStringLiteral("home/bob/Documents/cv.odt");
+    f.setTick(Tree::Exclusions, cv, Qt::Checked);
+    EXPECT_EQ(f.exclusions(), f.absolute({cv}));
+    EXPECT_EQ(f.tickOf(Tree::Exclusions, QStringLiteral("home/ann/Documents/notes.txt")),
+              std::optional(Qt::Unchecked));
+    EXPECT_EQ(f.exclusionHeads(), f.absolute(folders));
 }
 
 TEST(SelectionEditorTest, VolumesAppearAndDisappearWithTheMountTable)
@@ -319,6 +425,9 @@
     EXPECT_EQ(f.inclusions(), f.absolute({QStringLiteral("home/ann/Documents")}));
     EXPECT_EQ(f.exclusions(), f.absolute({QStringLiteral("home/ann/Documents/Letters")}));
     EXPECT_FALSE(f.find(Tree::Exclusions, QStringLiteral("home/ann/Projects")).isValid());
+    // Documents is still there, with its own exclusion ticked.
+    EXPECT_EQ(f.exclusionHeads(), f.absolute({QStringLiteral("home/ann/Documents")}));
+    EXPECT_EQ(f.tickOf(Tree::Exclusions, QStringLiteral("home/ann/Documents/Letters")), std::optional(Qt::Checked));
 }
 
 TEST(SelectionEditorTest, RestoreDefaultsLeavesTheHomeFolderAndItsStandardExclusions)
@@ -397,7 +506,7 @@
     // heads the exclusion tree too.
     f.editor->setMpDefaults();
     EXPECT_EQ(f.inclusions(), expected);
-    EXPECT_EQ(f.editor->exclusionModel()->rowCount(), 3);
+    EXPECT_EQ(f.exclusionHeads(), f.sorted(expected));
 }
 
 } // namespace
